When a touch move is being delivered, a listener's callback may itself end or cancel that touch. Today delivery carries on regardless: another holder can get `onTouchMoved` after its `onTouchCancelled`, and an interception handler that finishes the touch and then returns true causes the holders to be cancelled a second time. Widgets that track one press see calls out of order.

Once a callback has finished the touch, or has had it taken over by another listener, the rest of that move should not reach listeners that no longer hold it, and no holder should be cancelled twice for it.

`dispatchTouchMoved` copies the holders and then calls `touchMoved` on each one whose node is running. The copy makes the loop safe against changes to `m_touches`, but it also makes the loop blind to them. If the first holder's callback finishes the touch, the second holder is told about the cancel and then still gets the move from the stale copy. The running check does not help, because the node is still in the scene.

Interception has the same weakness. In `offerInterception` only the handler's answer is examined, not what the handler did to the touch. On true, `steal` runs with the holders copied before the handler was asked. `steal` does notice a missing entry, but only to skip the assignment of `holders` and the final `touchMoved`; the loop over `previous` sends `touchCancelled` anyway. If the handler finishes the touch and returns false, the walk continues to the next listener, which can then steal a touch that no longer exists, with the same result.

Take holders A and B, and let A's `onTouchMoved` call `cancelAllTouches()`. When the touch moves from (50, 50) to (60, 50), B currently receives `onTouchCancelled` and then `onTouchMoved`. With the new check, B is no longer among the holders when its turn comes, so it receives the cancel and nothing after it. For the second case, take one holder under a scroll view whose interception handler calls `cancelAllTouches()` and returns true. The holder is currently cancelled once by that call and once more by `steal`. Under the new lines the touch is found to be gone as soon as the handler returns, so `steal` is never reached and the holder sees one cancel.

Checking `m_touches.count(id)` before each call would cover the plain cancel, but not a takeover. A callback may dispatch another move for the same id, and that nested move may end in a steal. The id is then still in the table, but its holders are different, and the old ones have already been cancelled. The useful question is therefore whether this listener still holds this id, and `stillHolds` answers exactly that. The holder types are private to `EventDispatcher`, so I make it a small template next to `stillAskable`; it deduces the table type, and the class declaration stays as it is.

In `offerInterception` the check comes straight after the handler returns and before its answer is used, so it covers both true and false. It asks about `primary`, because any steal or finish of the touch takes `primary` out of the holders. Returning false is enough there: `dispatchTouchMoved` looks the id up again, and returns if it is gone. The comment at that lookup speaks only of a handler that declined, so I widen it to any answer.

`steal` can now rely on the entry being present, so the lookup with its condition becomes a direct assignment. The loop over `previous` must not get the new check, though. Those listeners have just been replaced as holders, so a later finish of the touch will not reach them, and this loop is the only place that tells them. They must all be cancelled even if the first one's callback finishes the touch. The move that follows does need the stricter test: `count(id)` is also true when a callback has let some other listener take the touch, and the stealer should then not get it.

One case remains loose. If a callback finishes the touch and begins the same id again, and the same listener claims it, `stillHolds` says yes and the rest of the old move is delivered to it. Telling the two touches apart would need an identity stored with each touch, which is more than this problem justifies.

Tests should pin down the order of calls with two non-swallowing holders where the first cancels everything during a move. They should also count one cancel for an interception handler that cancels and returns true, and likewise for one that cancels and returns false beneath an outer handler that would accept. Finally, with two holders and an ordinary steal, both should be cancelled even when the first one's cancel callback calls `cancelAllTouches()`, and the stealer should then get no move.

@@ -3,8 +3,8 @@
  * under its id as holders. Moves are first offered to the ancestors of the first running holder,
  * which may take the touch over; otherwise they go to the holders. Ended and cancelled touches
  * share finish, which forgets the touch before telling anyone. Listener code may change the tree
- * or the touch table at any call, so the methods work on counted references and copies, and look
- * ids up again afterwards.
+ * or the touch table at any call, so the methods work on counted references and copies, look ids
+ * up again afterwards, and pass a move on only to listeners that still hold the touch.
  */
 #include "engine/EventDispatcher.h"
 
@@ -45,6 +45,18 @@
            node->isVisibleInTree();
 }
 
+// Whether the touch with this id is still in the table and the listener is one of its holders. A
+// callback may have ended the touch, or let another listener take it over, since the holders were
+// copied. A template because the table's types are private to the dispatcher.
+template <class Touches>
+bool stillHolds(const Touches& touches, int id, const TouchListener* listener) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return false;
+    const auto& holders = it->second.holders;
+    return std::any_of(holders.begin(), holders.end(),
+                       [listener](const auto& h) { return h.listener == listener; });
+}
+
 }  // namespace
 
 // Also guarantees collectCandidates a running scene, which it uses without a null check.
@@ -88,14 +100,18 @@
     if (it == m_touches.end()) return;
     it->second.touch.moveTo(windowPoint);
     if (offerInterception(id)) return;
-    // Looked up again because an interception handler may have ended the touch even though it
-    // declined it.
+    // Looked up again because an interception handler may have ended the touch, whatever it
+    // answered.
     it = m_touches.find(id);
     if (it == m_touches.end()) return;
     const Touch touch = it->second.touch;
     const std::vector<Holder> holders = it->second.holders;
-    for (const Holder& holder : holders)
+    for (const Holder& holder : holders) {
+        // An earlier holder's callback may have finished the touch; this one has then been told
+        // already and must not get a move after its end.
+        if (!stillHolds(m_touches, id, holder.listener.get())) continue;
         if (holder.node->isRunning()) holder.listener->touchMoved(touch);
+    }
 }
 
 // The id must be in m_touches. The nearest ancestor is asked first, and the holder's own node is
@@ -119,7 +135,11 @@
             if (!listener->onInterceptTouchMoved || !listener->isEnabled()) continue;
             // Copied so that the function survives if the handler replaces itself while running.
             auto intercept = listener->onInterceptTouchMoved;
-            if (!intercept(touch, primary->node.get())) continue;
+            const bool accepted = intercept(touch, primary->node.get());
+            // If the handler itself finished the touch, the holders have been told: there is
+            // nothing left to steal, and no other ancestor is asked.
+            if (!stillHolds(m_touches, id, primary->listener.get())) return false;
+            if (!accepted) continue;
             steal(id, {listener, ancestor}, holders, touch);
             return true;
         }
@@ -129,16 +149,18 @@
 
 void EventDispatcher::steal(int id, const Holder& stealer, const std::vector<Holder>& previous,
                             const Touch& touch) {
-    auto it = m_touches.find(id);
-    // The new holder is in place before the others are cancelled, so their callbacks already see
-    // the final state.
-    if (it != m_touches.end()) it->second.holders = {stealer};
+    // The id is in m_touches, as offerInterception has just checked. The new holder is in place
+    // before the others are cancelled, so their callbacks already see the final state.
+    m_touches[id].holders = {stealer};
+    // The previous holders are out of the table now, so this loop alone tells them: it goes on
+    // even if one of their callbacks ends the touch.
     for (const Holder& holder : previous)
         if (holder.listener != stealer.listener && holder.node->isRunning())
             holder.listener->touchCancelled(touch);
     // The stealer gets the current move straight away, unless a cancelled holder's callback has
-    // ended the touch.
-    if (m_touches.count(id) && stealer.node->isRunning()) stealer.listener->touchMoved(touch);
+    // ended the touch or let another listener take it over.
+    if (stillHolds(m_touches, id, stealer.listener.get()) && stealer.node->isRunning())
+        stealer.listener->touchMoved(touch);
 }
 
 void EventDispatcher::dispatchTouchEnded(Vec2 windowPoint, int id) {
